The tests for configuration keys say too little about the keys that hold password references. The repository credentials test sends a user but looks only at the hosts, so a lost user or a mixed-up flag would pass. No case shows a malformed user next to a malformed password, and the publish credentials key has no test of its own. The password key is tried with a valid "value:" text but not with "file:", "env:" or "command:". Please cover these cases by their converted values and whole error messages, and keep the present checks.

The credentials test parses `[{"host":"a","user":"value:u"},{"host":"b"}]` and then checks that there are two values, that the first host is `a` and that the second host is `b`. The user in the first record is sent but never compared with anything. The conversion from the written record to the value is the real work of this key, and the test sees almost none of it.

If the conversion dropped the user, or put it into `password`, the present assertions would still pass. Both records would have the right hosts and the right count. With a comparison against a whole `RepositoryCredentials`, the same mistake fails, because `user` must equal a `PasswordOption` holding `Secret("u")`. I also give the first record an `env:P` password and a realm, so that user and password are of different kinds and cannot change places unnoticed.

I compare whole records instead of adding one assertion per field. `RepositoryCredentials` and `PublishCredentials` both have a defaulted equality, so one `EXPECT_EQ` covers the fields that are set and also those that must stay unset. Designated initializers keep the expected values short, since an omitted field is an empty optional. The second record, with a host alone, then states that the conversion invents no defaults.

The flags need more care. `optional`, `matchHost`, `httpsOnly` and `passOnRedirect` are four adjacent fields of type `std::optional<bool>`, so the compiler accepts any permutation of them. A single record cannot tell them all apart, because such a field has just three states: unset, true and false. I therefore use four records, each of which sets one flag. A swapped pair then puts a value in the wrong field of at least one record. The last record uses `false`, which also shows that an explicit false is different from a missing flag.

The malformed case has a similar gap. Its input has two bad passwords in separate records and a good record between them, and the expected message repeats one text twice. That shows that the key goes on after a failure, but it cannot show any order, because the two texts are identical. `RepositoryCredentialsAsJson::credentials` promises every message of a record with the user's first, and no assertion here depends on that.

I keep that input and add a second one, `[{"host":"a","password":"p","user":"u"}]`. The password is written before the user on purpose. The expected message is the `Malformed entry repositories.credentials` head, then the text about the user, then the text about the password. If the messages followed the order of the JSON members, or if the conversion stopped at the first failure, this comparison would fail.

The expected text is long, and it now occurs for two record types and two fields. I build it in a helper that takes the type and the field name, since these are also the two parameters of `malformedMessage`. Calling `malformedMessage` itself is tempting, but then the test would take its expectation from the code it checks, and a wording change would pass silently. Literal text keeps the wording pinned. That the user text differs from the password text in the field name alone is an inference from that signature, and a very probable one.

A second helper checks a malformed result: the kind, the whole message and the absence of a cause. The present credentials case checks the kind and the message but not the cause. `CredentialsEntry::parse` creates its `MalformedEntry` without an exception, so a null cause is the right expectation. The helper takes a `Key<T>`, in the same way as `expectReaderError`, and therefore serves both credential keys.

The credentials test builds a `RepositoryCredentialsEntry`, while `PublishCredentialsEntry` comes from the same template with another record type. The shared loop gains little from a second run, but the record type brings its own codec, its own conversion and its own type name in the messages. I give it a separate test with an empty list, a fully filled record, a record with a host alone, and a malformed record followed by a good one. The malformed record must produce texts that say `publish` and not `repository`. An object without a host should be a reader error there too, because `host` is a plain string in both records.

For the password key, the present valid input is `"value:tok"`, which gives a `PasswordOption::Value`. `PasswordOption` has three more alternatives, and parsing only classifies the text, so I can test them without a real file, variable or process. `"file:/tmp/tok"` must give a `File` with the path parsed from `/tmp/tok`, and `"env:TOK"` must give an `Env` named `TOK`. I build the expected path with `platform::FsPath::parse`, so the check does not depend on the separator of the running system.

The command form is the most interesting of the three, because its words are a JSON array inside a JSON string. The raw text `"command:[\"print\",\"tok\"]"` has to be unescaped once by the key and then decoded again as an array, which gives a `Command` with the words `print` and `tok`. The thread's JSON reader must not be entered again while a decode is running, so this input also checks that the outer string is finished before the inner array starts.

The program itself needs no change, since each of these expectations describes what the keys already do. I include `ruvov/cli/config/credentials.h` directly, because the test now names the two value records itself. The existing checks stay: equality of the whole record replaces the two host comparisons and contains them, and the old malformed input keeps its kind and its exact message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "quenwick/jsonreader/json_reader_exception.h"
+#include "ruvov/cli/config/credentials.h"
 
 namespace ruvov::cli::config {
 namespace {
@@ -33,6 +34,24 @@
   } catch (...) {
     ADD_FAILURE() << "cause is not the reader's error for " << raw;
   }
+}
+
+// Checks the kind and the whole message of text that the reader accepted but the key did not. No
+// exception stands behind such an error.
+template <class T>
+void expectMalformed(const Key<T>& key, std::string_view raw, EntryError::Kind kind, const std::string& message) {
+  auto result = key.parse(bytes(raw));
+  ASSERT_TRUE(result.isLeft()) << raw;
+  EXPECT_EQ(result.left().kind(), kind) << raw;
+  EXPECT_EQ(result.left().message(), message) << raw;
+  EXPECT_EQ(result.left().cause(), nullptr) << raw;
+}
+
+// The message of a credentials record of `type` whose `field` has no known prefix.
+std::string malformedReference(const std::string& type, const std::string& field) {
+  return "Malformed " + type + " credentials " + field +
+         " value (expected 'value:\u2026', or 'file:/path', or 'env:ENV_VAR_NAME'): "
+         "Malformed password value (expected \"value:password\")";
 }
 
 TEST(KeyFullName, JoinsPrefixAndName) {
@@ -70,6 +89,13 @@
 TEST(KeyParse, PasswordEntryMasksTheMalformedText) {
   PasswordEntry key({"github"}, "token", SpecificationLevel::EXPERIMENTAL, "");
   EXPECT_EQ(key.parse(bytes(R"("value:tok")")).right(), PasswordOption(PasswordOption::Value{Secret("tok")}));
+  // Parsing only classifies the text, so the file, variable and command need not exist.
+  EXPECT_EQ(key.parse(bytes(R"("file:/tmp/tok")")).right(),
+            PasswordOption(PasswordOption::File{platform::FsPath::parse("/tmp/tok")}));
+  EXPECT_EQ(key.parse(bytes(R"("env:TOK")")).right(), PasswordOption(PasswordOption::Env{"TOK"}));
+  // A command's words are a JSON array inside the JSON string, hence the escaped quotes.
+  EXPECT_EQ(key.parse(bytes(R"("command:[\"print\",\"tok\"]")")).right(),
+            PasswordOption(PasswordOption::Command{{"print", "tok"}}));
 
   // The text is a valid JSON string, so the reader accepts it and only the password parser
   // objects. The message names the key and shows **** in place of the text, and no exception
@@ -90,25 +116,65 @@
   RepositoryCredentialsEntry key({"repositories"}, "credentials", SpecificationLevel::RESTRICTED, "");
   EXPECT_TRUE(key.parse(bytes("[]")).right().empty());
 
-  auto values = key.parse(bytes(R"([{"host":"a","user":"value:u"},{"host":"b"}])"));
+  // Whole records are compared, so a field that was left out must also stay unset.
+  auto values = key.parse(bytes(R"([{"host":"a","user":"value:u","password":"env:P","realm":"r"},{"host":"b"}])"));
   ASSERT_TRUE(values.isRight());
   ASSERT_EQ(values.right().size(), 2u);
-  EXPECT_EQ(values.right()[0].host, "a");
-  EXPECT_EQ(values.right()[1].host, "b");
+  EXPECT_EQ(values.right()[0], (RepositoryCredentials{.host = "a",
+                                                      .user = PasswordOption(PasswordOption::Value{Secret("u")}),
+                                                      .password = PasswordOption(PasswordOption::Env{"P"}),
+                                                      .realm = "r"}));
+  EXPECT_EQ(values.right()[1], (RepositoryCredentials{.host = "b"}));
 
   // One bad record makes the whole list fail, but the remaining ones are still converted. The two
   // messages are joined with ", " and are identical, since they do not name the host.
-  auto malformed = key.parse(bytes(R"([{"host":"a","password":"p1"},{"host":"b"},{"host":"c","password":"p2"}])"));
-  ASSERT_TRUE(malformed.isLeft());
-  EXPECT_EQ(malformed.left().kind(), EntryError::Kind::MalformedEntry);
-  const std::string message =
-      "Malformed repository credentials password value (expected 'value:\u2026', or "
-      "'file:/path', or 'env:ENV_VAR_NAME'): Malformed password value (expected \"value:password\")";
-  EXPECT_EQ(malformed.left().message(), "Malformed entry repositories.credentials, " + message + ", " + message);
+  const std::string message = malformedReference("repository", "password");
+  expectMalformed(key, R"([{"host":"a","password":"p1"},{"host":"b"},{"host":"c","password":"p2"}])",
+                  EntryError::Kind::MalformedEntry,
+                  "Malformed entry repositories.credentials, " + message + ", " + message);
+  // Within one record the user's message comes first, whatever the order of the JSON members.
+  expectMalformed(key, R"([{"host":"a","password":"p","user":"u"}])", EntryError::Kind::MalformedEntry,
+                  "Malformed entry repositories.credentials, " + malformedReference("repository", "user") + ", " +
+                      message);
   // A missing host is detected while the JSON is being read, so it counts as a reader error, not a
   // malformed entry.
   expectReaderError(key, "[{}]");
 }
 
+TEST(KeyParse, CredentialsEntryKeepsFlagsApart) {
+  RepositoryCredentialsEntry key({"repositories"}, "credentials", SpecificationLevel::RESTRICTED, "");
+  // The flags are adjacent fields of one type. Each record sets a single one, so a swap shows.
+  auto values = key.parse(bytes(R"([{"host":"a","optional":true},{"host":"a","matchHost":true},
+                                    {"host":"a","httpsOnly":true},{"host":"a","passOnRedirect":false}])"));
+  ASSERT_TRUE(values.isRight());
+  EXPECT_EQ(values.right(), (std::vector<RepositoryCredentials>{{.host = "a", .optional = true},
+                                                                {.host = "a", .matchHost = true},
+                                                                {.host = "a", .httpsOnly = true},
+                                                                {.host = "a", .passOnRedirect = false}}));
+}
+
+TEST(KeyParse, PublishCredentialsEntryConvertsItsOwnRecords) {
+  PublishCredentialsEntry key({"publish"}, "credentials", SpecificationLevel::RESTRICTED, "");
+  EXPECT_TRUE(key.parse(bytes("[]")).right().empty());
+
+  auto values = key.parse(
+      bytes(R"([{"host":"a","user":"env:U","password":"value:p","realm":"r","httpsOnly":true},{"host":"b"}])"));
+  ASSERT_TRUE(values.isRight());
+  ASSERT_EQ(values.right().size(), 2u);
+  EXPECT_EQ(values.right()[0], (PublishCredentials{.host = "a",
+                                                   .user = PasswordOption(PasswordOption::Env{"U"}),
+                                                   .password = PasswordOption(PasswordOption::Value{Secret("p")}),
+                                                   .realm = "r",
+                                                   .httpsOnly = true}));
+  EXPECT_EQ(values.right()[1], (PublishCredentials{.host = "b"}));
+
+  // The messages name the publish record type, not the repository one.
+  expectMalformed(key, R"([{"host":"a","user":"u","password":"p"},{"host":"b","password":"value:p"}])",
+                  EntryError::Kind::MalformedEntry,
+                  "Malformed entry publish.credentials, " + malformedReference("publish", "user") + ", " +
+                      malformedReference("publish", "password"));
+  expectReaderError(key, "[{}]");
+}
+
 }  // namespace
 }  // namespace ruvov::cli::config
